Ali_peerConn_exit should leave the library quiet, and today it may not. It closes the links that are still in the table, but a link that another thread is closing at that moment has already left the table. Exit can therefore return while that link's thread is still delivering callbacks or another call is still using a link. A connect that arrives while exit is closing links also starts a link that outlives the shutdown.

Exit should return only after such calls have let go of their links. A connect made during exit should fail with -1. Other results stay as they are.

Ali_peerConn_exit swaps the table into a local map under the lock, clears the callbacks, releases the lock and calls Close on each link it got. That covers exactly the links that were in the table at the moment of the swap. Anything taken out earlier is unknown to exit, and this is the root of the problem.

Ali_peerConn_close erases its entry under the lock and then calls Close with the lock free. Between the erase and the end of Close, the link is in no table, yet its thread may still be running. PeerConnLink promises that no callback comes after Close returns, so until then one may still come.

Take a table with handles 7 and 8. Thread A calls close on 7, erases the entry and is waiting in Close. Thread B now calls exit, swaps out a map that holds only 8, closes 8 and returns 0. The link for 7 holds its own copy of the callbacks, so it can still call into a client that believes the library is shut down.

The second hole is on the connect side. Exit closes its links with the lock free, so another thread can get through connect during that time. If lastHandle is 8, that connect returns 9 and builds its link with the callbacks that exit has just cleared. The link starts after the swap, so this exit never closes it, and it keeps running with nobody to report to.

Calls that merely use a link have a milder form of the same trouble. Ali_peerConn_sendData keeps a shared pointer while it is inside SendText. If exit runs meanwhile, that pointer can be the last one, and the link is then destroyed on the sending thread after exit has returned. A client that tears things down after exit should not have to think about that.

The remedy is to count. I introduce LinkHold, which looks up a handle under the lock, takes the shared pointer and raises library.holds in the same critical section. Its destructor lowers the count and notifies the released condition variable when the count reaches 0. Because erasing and counting happen under one lock, exit sees a link either in the table or in the count, with no gap between the two.

Close, sendData and getConnectType all go through LinkHold, which replaces the Find helper. An Entry argument says whether the table entry stays or is erased, and only close asks for Erase. The class offers operator bool and operator->, so the return expressions in sendData and getConnectType stand unchanged, and an unknown handle still gives -1. A second close of the same handle also still gets -1.

The order inside the LinkHold destructor matters. It resets the shared pointer first and takes the lock afterwards. If that pointer is the last one, the link's destructor runs there, and it probably waits for the link's thread when that is still needed. That thread may be in a callback that wants the library lock, so destroying the link under the lock would risk a deadlock.

Exit counts itself as one hold while it closes the links it took, so a second exit on another thread waits for the first one's links as well. It must give up that hold before it waits, since otherwise it would wait for itself, and two simultaneous exits would wait for each other. It also clears its local map first, so its own references are gone by the time the count drops.

Connect checks library.exiting and returns -1 before it touches the handle counter. In the example above, the late connect gets -1 instead of 9, and lastHandle stays at 8. The header describes a value above 0 as an attempt under way, and connect already returns -1 for a missing server or session, so callers have a failure value to deal with already. I use a counter rather than a flag because the first of two overlapping exits to finish must not reopen connect for the other. The refusal also makes the wait finite: the table is empty and cannot refill, so no new LinkHold can find a link.

With the new lines, thread A's close on 7 brings holds to 1 and exit brings it to 2. Exit closes 8, drops its own hold, sees 1 and waits. When A's Close returns and its LinkHold goes out of scope, holds reaches 0 and exit wakes and returns 0. If no other call is in progress, holds goes from 1 to 0 inside exit and the wait finishes at once.

I considered letting exit close the links that other threads are already closing. That needs a second table of links, and it calls Close twice at the same time on one object, which I would not rely on without checking how Close joins its thread. I also considered making a second close of a handle wait for the first. A callback that closes its own handle while exit is closing that link would then wait for exit, while exit waits for the callback. Such a close has to keep returning -1 at once.

Waiting in exit has one cost. If a callback calls exit while another thread is closing that callback's own link, exit waits for the close and the close waits for the callback. Likewise, a client must not call exit while holding a lock that its callbacks need. That second rule already applies to links in the table, because exit waits for their threads today. It still has to be checked that the stream puller's shutdown path follows it, though it probably does.

A test should hold one link inside a callback, start close for it on a second thread and exit on a third, and check that exit has not returned until the callback is released. While exit is blocked, a connect with valid arguments should return -1. After exit has returned, init and connect should work again and give a handle above every earlier one. A plain exit with no links should still return 0 without waiting.

@@ -3,6 +3,7 @@
 
 #include "PeerConnLink.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,22 @@
 // How long an offer waits for the device's answer before going through the service.
 constexpr int kDefaultAnswerWait_ms = 300;
 
-// One lock guards the callbacks, the table and the handle counter. The links are shared pointers
-// so that a call can take its link under the lock and go on using it after another thread has
-// erased the entry.
+// One lock guards the callbacks, the table and the counters. The links are shared pointers so that
+// a call can take its link under the lock and go on using it after another thread has erased the
+// entry.
 struct Library
 {
     std::mutex lock;
     PeerConnCallbacks callbacks = {};
     std::map<int, std::shared_ptr<PeerConnLink>> links;
     int lastHandle = 0;
+    // Calls that have a link in use, in the table or already out of it. An exit counts as one
+    // while it closes the links it took.
+    int holds = 0;
+    // Calls of exit under way; connect refuses while there are any.
+    int exiting = 0;
+    // Notified when holds comes down to 0.
+    std::condition_variable released;
 };
 
 Library& TheLibrary()
@@ -40,13 +48,53 @@
     return text && *text ? atoi(text) : kDefaultAnswerWait_ms;
 }
 
-std::shared_ptr<PeerConnLink> Find(int handle)
-{
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> guard(library.lock);
-    auto found = library.links.find(handle);
-    return found == library.links.end() ? nullptr : found->second;
-}
+// One call's use of a link, empty for an unknown handle. It is counted under the same lock as the
+// lookup, so exit finds a link either in the table or in the count.
+class LinkHold
+{
+public:
+    // What becomes of the link's entry in the table.
+    enum class Entry
+    {
+        Keep,
+        Erase
+    };
+
+    LinkHold(int handle, Entry entry)
+    {
+        Library& library = TheLibrary();
+        std::lock_guard<std::mutex> guard(library.lock);
+        auto found = library.links.find(handle);
+        if (found == library.links.end())
+            return;
+        m_link = found->second;
+        if (entry == Entry::Erase)
+            library.links.erase(found);
+        ++library.holds;
+    }
+
+    ~LinkHold()
+    {
+        if (!m_link)
+            return;
+        // Before the lock is taken: this may be the last pointer, and the link's thread may be
+        // inside a callback that needs the lock.
+        m_link.reset();
+        Library& library = TheLibrary();
+        std::lock_guard<std::mutex> guard(library.lock);
+        if (--library.holds == 0)
+            library.released.notify_all();
+    }
+
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    explicit operator bool() const { return m_link != nullptr; }
+    PeerConnLink* operator->() const { return m_link.get(); }
+
+private:
+    std::shared_ptr<PeerConnLink> m_link;
+};
 
 } // namespace
 
@@ -64,6 +112,8 @@
     std::map<int, std::shared_ptr<PeerConnLink>> links;
     {
         std::lock_guard<std::mutex> guard(library.lock);
+        ++library.exiting;
+        ++library.holds;
         // The table is emptied under the lock but the links are closed outside it: Close waits for
         // a link's thread, which may be inside a callback that needs this same lock.
         links.swap(library.links);
@@ -73,6 +123,16 @@
     }
     for (auto& entry : links)
         entry.second->Close();
+    links.clear();
+
+    // This call's own hold goes first, or two exits at once would wait for each other. What is left
+    // belongs to calls on other threads, and with the table empty and connect refusing, no further
+    // link can come into use.
+    std::unique_lock<std::mutex> guard(library.lock);
+    if (--library.holds == 0)
+        library.released.notify_all();
+    library.released.wait(guard, [&library] { return library.holds == 0; });
+    --library.exiting;
     return 0;
 }
 
@@ -87,6 +147,9 @@
         return -1;
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> guard(library.lock);
+    // The exit under way has already emptied the table, so a link entered now would outlive it.
+    if (library.exiting > 0)
+        return -1;
     // Counts up before use, so the first handle is 1, and neither close nor exit sets the counter
     // back.
     const int handle = ++library.lastHandle;
@@ -100,30 +163,23 @@
 
 int Ali_peerConn_close(int handle)
 {
-    std::shared_ptr<PeerConnLink> link;
-    {
-        Library& library = TheLibrary();
-        std::lock_guard<std::mutex> guard(library.lock);
-        auto found = library.links.find(handle);
-        if (found == library.links.end())
-            return -1;
-        link = found->second;
-        // Once erased, a second close of the same handle gets -1 instead of closing twice.
-        library.links.erase(found);
-    }
+    // Once erased, a second close of the same handle gets -1 instead of closing twice.
+    LinkHold link(handle, LinkHold::Entry::Erase);
+    if (!link)
+        return -1;
     link->Close();
     return 0;
 }
 
 int Ali_peerConn_sendData(int handle, const char* text, int)
 {
-    std::shared_ptr<PeerConnLink> link = Find(handle);
+    LinkHold link(handle, LinkHold::Entry::Keep);
     return link && link->SendText(text) ? 0 : -1;
 }
 
 int Ali_peerConn_getConnectType(int handle)
 {
-    std::shared_ptr<PeerConnLink> link = Find(handle);
+    LinkHold link(handle, LinkHold::Entry::Keep);
     return link ? link->ConnectType() : -1;
 }
 
